The scene 2 table check in the chapter problems A tests can pass on a broken table. It counts 21 cells and checks each one's height, fill and horizontal limits, but it does not notice cells stacked on one another, a missing row or a cell of the wrong width. The check should fail unless every place of the 7 by 3 grid holds exactly one cell of the full 120 by 50 px, and a failure should say which cell is wrong. The expected label positions should follow from that same grid. Expected values and existing checks stay as strict as they are.

The table check in BoxesOfTheHeadAndTheTable walks the filled boxes with border colour 7 and counts them. For each box it asks that x1 is at least 84, that x2 is at most 924, that the height is 50, and that the fill is 4 when y1 is 180 and 15 otherwise. At the end it asks for 21 boxes. The comments describe a grid of 7 columns of 120 px by 3 rows of 50 px from (84, 80), but the assertions do not establish that grid.

The cause is that every condition is either about one box alone or about the total. Nothing relates a box to the place it should fill, so two boxes in one place and none in another satisfy the test. The width is never compared with 120, and y1 only selects the expected fill. A y1 that belongs to no row at all is accepted as long as the fill is 15.

A concrete case shows how weak this is. Suppose all three rows are drawn at y 80 in fill 15. There are still 21 boxes, all between 84 and 924 and all 50 px high, and since no y1 is 180 the expected fill is 15 each time. The present test passes, although the red and white rows do not exist. Once boxes are counted per place, each of the seven places in the top row holds 3 boxes and the other fourteen hold 0, so all 21 place checks fail.

A smaller slip gets through as well. If the cell that belongs at (324, 130) is drawn at (204, 130) instead, the total is still 21 and every single-box check holds. With places counted row by row from 0, place 8 then holds 2 boxes and place 9 holds 0. The test reports row 1, column 1 and row 1, column 2, which points straight at the fault.

So I want a count per place. CellAt maps a box's top left corner to a place in the grid, or to kNone when the corner belongs to no cell, and the test keeps an array of 21 counters. After the loop each counter must be exactly 1. The position alone says nothing about the far corner, so the width needs its own assertion beside the height: a box from (84, 80) to (144, 130) begins in the right place but is only 60 px wide, and today it passes.

One alternative is to call IsFilledBox through Find for each cell, as the head and number checks do just above. Find takes a plain function pointer, so its predicate cannot capture a row and a column, and I would need 21 separate lambdas or a different search. Another alternative is to compare the boxes with an expected list in order. That would fix the drawing order of the cells, which the present test does not ask for and which I have no reason to demand. Counters leave the order free.

The existing assertions stay. The total of 21 is still useful, because it catches an additional box with border 7 even when that box lies off the grid. The two horizontal limits, the height and the fill keep their exact comparisons, with the same values now derived from the grid: CellLeft(0) is 84, CellLeft(7) is 924, and the top of row 2 is 180. No present requirement becomes looser.

A box whose corner is on no cell needs care, because kNone is the largest size_t and must not index the array. In that case the test records a failure and moves on to the next box. I also put the box's description in a SCOPED_TRACE, so that a failed width or fill says which box it concerns. At present such a failure prints only the two numbers, and the reader has to guess among 21 boxes.

The corner comparison uses Near, whose default tolerance is 0.01 px. That is far smaller than a cell, so a box cannot match two places, and a visible shift still counts as off the grid. The grid's coordinates are whole numbers that a float holds exactly, so the exact width comparison is as safe as the exact height comparison the test already makes.

The scene list carries the same geometry a second time, as literals. The labels of scene 2 use 84, 204 and 804 as column edges and 83, 133 and 183 as text tops, which are the row tops 80, 130 and 180 plus 3. If the cells are checked against a named grid while the labels keep their own numbers, the two expectations can drift apart when somebody adjusts one. I therefore derive the label positions from the same helpers.

The label values must not move. For 赤玉 the present x is 84 + (120 - 68) / 2.0f, which is 110, and CentredIn(0, 68) computes the same 110. For the red total, 804 + (120 - 81) / 2.0f gives 823.5, and CentredIn(6, 81) gives 823.5 too. The width of 1回目 still comes from SurveyEnd, and the constant kCellWidth is a float, so halving 39 does not truncate. The helpers have to be defined above Scenes, because both the scene list and the later test use them.

The page itself should need nothing, since the stated layout is exactly what the new assertions require. I infer from the labels and the comments that the program probably draws all 21 cells at these corners, and running the test has to confirm it. What the test should pin down is one full-size cell at each of the 21 places, with the white row in fill 4 and the others in 15. The comments on the scene list and on the test should then say that the cells are checked against the grid.

@@ -2,6 +2,8 @@
 #include "lessons/survey/chapter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formula/formula.h"
 #include "support/log.h"
@@ -11,12 +13,41 @@
 namespace vm::test {
 namespace {
 
+// The grid of scene 2's table: 7 columns of 120 px by 3 rows of 50 px, its top left at (84, 80).
+// Rows and columns count from 0; the labels and the cells are both checked against it.
+constexpr int kColumns = 7;
+constexpr int kRows = 3;
+constexpr int kWhiteRow = 2;  // the white balls, under the heads and the red balls
+constexpr float kCellWidth = 120;
+constexpr float kCellHeight = 50;
+
+// The left edge of a column; that of kColumns is the table's right edge.
+float CellLeft(int column) { return 84 + kCellWidth * column; }
+
+// The top edge of a row.
+float CellTop(int row) { return 80 + kCellHeight * row; }
+
+// Where a text of this width begins when centred in a cell of the column.
+float CentredIn(int column, float width) { return CellLeft(column) + (kCellWidth - width) / 2; }
+
+// The cell whose top left corner is (x, y), counted row by row from 0; kNone when there is none.
+size_t CellAt(float x, float y) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (Near(x, CellLeft(column)) && Near(y, CellTop(row))) {
+                return static_cast<size_t>(row * kColumns + column);
+            }
+        }
+    }
+    return kNone;
+}
+
 const std::vector<SceneCase>& Scenes() {
     // Built once on first call and kept for the program's life. Heads are centred by their text
     // width in a 484 px box, and the problem number by its 27 px glyph in a 40 px box: 636 + 13 /
     // 2 = 642.5. kAfter rows carry x 0, as they follow the text before them. Scene 2's head box
-    // (30 to 514) and number box (558 to 598) are the ones checked below. Its table labels sit 3
-    // px below their cells' tops, centred in 120 px cells.
+    // (30 to 514) and number box (558 to 598) are checked below, as are its table's cells. The
+    // table's labels sit 3 px below the tops of their cells in the grid above, centred in them.
     static const std::vector<SceneCase> scenes = {
         {1, 1,
          {{kAt, "P220(章の問題A)", 108 + (484 - SurveyEnd("P220(章の問題A)", 0)) / 2, 30, 0},
@@ -32,11 +63,11 @@
         {2, 4,
          {{kAt, "P220(章の問題A)", 30 + (484 - SurveyEnd("P220(章の問題A)", 0)) / 2, 20, 0},
           {kAt, "2", 558 + (40 - 27) / 2.0f, 20, 13},
-          {kLabel, "1回目", 204 + (120 - SurveyEnd("1回目", 0)) / 2, 83, 3},
-          {kLabel, "赤玉", 84 + (120 - 68) / 2.0f, 133, 5},
-          {kLabel, "100", 804 + (120 - 81) / 2.0f, 133, 5},
-          {kLabel, "白玉", 84 + (120 - 68) / 2.0f, 183, 15},
-          {kLabel, "50", 804 + (120 - 54) / 2.0f, 183, 15},
+          {kLabel, "1回目", CentredIn(1, SurveyEnd("1回目", 0)), CellTop(0) + 3, 3},
+          {kLabel, "赤玉", CentredIn(0, 68), CellTop(1) + 3, 5},
+          {kLabel, "100", CentredIn(6, 81), CellTop(1) + 3, 5},
+          {kLabel, "白玉", CentredIn(0, 68), CellTop(kWhiteRow) + 3, 15},
+          {kLabel, "50", CentredIn(6, 54), CellTop(kWhiteRow) + 3, 15},
           {kAt, "(1)", 30, 240, 7},
           {kAfter, "100/5=", 0, 240, 0},
           {kAfter, "20(個)", 0, 240, 5},
@@ -81,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Chapter, ChapterScene, ::testing::ValuesIn(Scenes()), SceneName);
 
 // Runs the scene 2 routine directly with four any-keys and checks its filled boxes: the head in
-// fill 13 and the number in fill 3.
+// fill 13, the number in fill 3, and one full-size cell at each place of the table's grid.
 TEST(ChapterLesson, BoxesOfTheHeadAndTheTable) {
     Rig r(ProgramD());
     r.AnyKeys(4);
@@ -93,17 +124,32 @@
               1u);
     // 21 cells from (84, 80) to (924, 230), borders 7; the white row filled 4.
     size_t cells = 0;
-    // The 21 cells are 7 columns of 120 px (84 to 924) by 3 rows of 50 px from y 80; the row at y
-    // 180 holds the white balls.
+    // How many boxes begin at each cell of the grid: the total alone would let two cells share
+    // a place and leave another empty.
+    std::array<int, kColumns * kRows> drawn{};
     for (const Op& op : OfKind(log, Op::FillBox)) {
         if (op.colour != 7) continue;
         ++cells;
-        EXPECT_GE(op.x1, 84);
-        EXPECT_LE(op.x2, 924);
-        EXPECT_EQ(op.y2 - op.y1, 50);
-        EXPECT_EQ(op.fill, op.y1 == 180 ? 4 : 15);
+        SCOPED_TRACE(Describe(op));
+        EXPECT_GE(op.x1, CellLeft(0));
+        EXPECT_LE(op.x2, CellLeft(kColumns));
+        EXPECT_EQ(op.x2 - op.x1, kCellWidth);
+        EXPECT_EQ(op.y2 - op.y1, kCellHeight);
+        EXPECT_EQ(op.fill, op.y1 == CellTop(kWhiteRow) ? 4 : 15);
+        const size_t place = CellAt(op.x1, op.y1);
+        if (place == kNone) {
+            ADD_FAILURE() << "the box begins at no cell of the grid";
+            continue;
+        }
+        ++drawn[place];
     }
     EXPECT_EQ(cells, 21u);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(drawn[CellAt(CellLeft(column), CellTop(row))], 1)
+                << "row " << row << ", column " << column;
+        }
+    }
     // The table's text slot 0 is left holding the last row label. The log shows "100÷5=", though
     // the scene list writes that text as "100/5=".
     EXPECT_EQ(r.s.T_sa(0), "白玉");
